A mistyped number in the coded_block_pattern lists compiles silently and makes the decoder pick the wrong pattern for some codeNum. The build should refuse an intra or inter list that repeats a value or contains one outside the valid range, with a message naming the list.

codedBlockPattern is a plain constexpr array with two rows of CodedBlockPatterns entries, which is 48 according to the header. The compiler rejects too many initialisers, but it accepts any numbers that fit in a u8. A wrong digit therefore compiles, and so does a missing entry, because the remaining element is filled with 0. Either mistake would appear only as wrongly decoded macroblocks, far away from its cause.

The lists have a property that is easy to check. Each row only renumbers the patterns 0 to 47, so it must contain each of these values exactly once. A row always has 48 elements, so it is enough to reject a value of 48 or more and a value that was already seen. If neither occurs, no pattern can be missing. I prefer this to a second copy of the lists for comparison, which would have to be typed by hand as well. A static_assert fits because the array is already a constant expression, so the check costs nothing at run time and the table that other code reads stays as it is. One assertion per row lets the message say whether the intra or the inter list is wrong.

Suppose the last inter entry, 41, is mistyped as 14. Today this builds, inter codeNum 47 gives 14, and pattern 41 cannot be reached. With the check, 14 has already been seen earlier in that row, so IsPermutation returns false and the build stops. If that last entry is left out instead, the element becomes 0, which repeats the 0 at the start of the inter row, and the build stops too. The range comparison has to come before the lookup in seen, so that a value such as 48 never indexes past its end.

Two swapped entries still form a permutation, so the order remains something to compare with Table 9-4. Both present rows satisfy the check, and compiling the file is the test for that. Trying a duplicate and a value of 48 by hand in each row would confirm that the right message appears.

@@ -226,6 +226,18 @@
     return table;
 }
 
+// Whether a row of Table 9-4 holds every pattern exactly once. The row has as many entries as there are
+// patterns, so without a repeated or too large value none can be missing.
+constexpr bool IsPermutation(const u8 (&row)[CodedBlockPatterns]) {
+    bool seen[CodedBlockPatterns] = {};
+    for (const u8 pattern : row) {
+        if (pattern >= CodedBlockPatterns || seen[pattern])
+            return false;
+        seen[pattern] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // These are constant-evaluated definitions of the objects declared extern in the header, and that
@@ -249,5 +261,10 @@
     {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13, 14, 6,  9,  31, 35, 37, 42, 44,
      33, 34, 36, 40, 39, 43, 45, 46, 17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41},
 };
+// A mistyped or forgotten entry repeats a value or leaves the range, and stops the build here.
+static_assert(IsPermutation(codedBlockPattern[0]),
+              "coded_block_pattern, intra: a value is repeated or too large");
+static_assert(IsPermutation(codedBlockPattern[1]),
+              "coded_block_pattern, inter: a value is repeated or too large");
 
 } // namespace h264::cavlc
